The argument handling in `main` of the command-line client spells out the same outcomes several times. The two help options are compared in two places, and usage errors are printed and turned into an exit code separately in each branch. The `args.empty()` and `help` tests are repeated just to pick a stream and a code. The command search also carries a word count that is used only much later. Please simplify this so that each outcome is expressed once and the branches read directly. Messages, output streams, exit codes and the arguments a command receives must stay as they are.

The dispatch part of `main` has four ways to stop before a command runs on a usage error: `--provider` without a value, no command at all, `cert` without a known subcommand, and an unknown command. Each of them assembles its own output and returns `exit_code::kUsage` by itself. Two of these branches also serve a request for help, so they decide between stderr and stdout and between two exit codes inside conditional expressions.

The general help branch shows the awkwardness best. It is entered when `args` is empty or when the first argument is `--help` or `-h`, and then it tests `args.empty()` twice more to recover which case it is in. The `cert` branch does the same thing with a `help` variable, which it consults three times. It also compares against `--help` and `-h` with a second copy of the same expression. If another spelling of the help option were ever wanted, both copies would have to change together.

I want two small functions for the two outcomes. `ShowHelp` writes a usage text to stdout and returns `exit_code::kOk`, and `FailUsage` writes an optional message and a usage text to stderr and returns `exit_code::kUsage`. The stream and the exit code are then tied together in one place each. `IsHelpFlag` holds the comparison of the two spellings. With these, every usage-error and help exit in `main` becomes a single return statement under a plain condition.

`FailUsage` accepts an empty message because two of the cases print only the usage: running the client with no command, and running `cert` with nothing after it. I considered a separate function for those two, but it would repeat the stream and the exit code that I am trying to state once. No real message can be empty, since each is built around fixed text, so the empty string is unambiguous here.

The command search has a different problem. It keeps `command` and `words` as two variables, and `words` matters only after the unknown-command checks, where it becomes an iterator offset for `invocation.args`. The global options already work by erasing what they consume from the front of `args`. `TakeCommand` follows that convention: it erases the matched words and returns the command, or it returns `nullptr` and leaves `args` alone. I keep `WordsMatched` as it is, because joining two arguments with a space and comparing the result to the name would blur the line between one quoted argument `cert put` and two separate words.

There is one difference in the search itself. The present loop runs through all of `kCommands` and keeps the last match, while `TakeCommand` returns at the first one. That is equivalent as long as no argument list matches two entries. The names the program dispatches on are distinct, and `cert` is used only as the first word of two-word names, so this holds. Returning early is also necessary, because `args` is altered once a match is found and must not be matched again.

Erasing from `args` needs some care with what follows. For `quelmksp keys`, `args` holds one element before the search and none after it. The next condition is `!command && args[0] == "cert"`, and a found command makes the first half false, so `args[0]` is never read from the empty vector. When no command is found, `args` still has its original elements, so the checks for `cert` and the unknown-command message see what the user typed.

Take `quelmksp cert get KEY`. Today the search sets `words` to 2, and `invocation.args` is assigned from the third element onwards, giving just `KEY`. With `TakeCommand`, the first two elements are erased, `args` is left holding `KEY`, and `invocation.args = args` copies that. The command therefore receives the same single argument.

Now take `quelmksp cert frob`. Today `command` is null, `help` is false, and stderr gets `quelmksp: unknown command 'cert frob'`, a blank line and `kCertUsage`, with exit code 2. In the new form the size check and the help check both fail to apply, and `FailUsage` receives `unknown command 'cert frob'`. It adds the `quelmksp: ` prefix and the blank line before the usage, so the bytes and the exit code match. For `quelmksp cert -h`, both forms write `kCertUsage` to stdout and return 0.

A test of this should run the client and compare stdout, stderr and the exit code separately, because a swapped stream is the easiest mistake to make here. The cases worth pinning are no arguments, `--help`, `-h`, `--provider` as the last argument, an unknown command, `cert` alone, `cert --help` and `cert` with an unknown word. A one-word and a two-word command should each also be run with a trailing argument, to show that exactly the name words are consumed.

@@ -111,11 +111,39 @@
                : 0;
 }
 
+// Removes the words that name a command from the front of args and returns the command, or returns
+// nullptr and leaves args alone when they name none.
+const Command* TakeCommand(std::vector<std::string>& args) {
+    for (const Command& command : kCommands) {
+        if (const size_t words = WordsMatched(command, args)) {
+            args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(words));
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // Exits kProvider (3) for errors that carry no exit code of their own, such as the runtime_error
 // ProviderClient throws when the library cannot be loaded.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "quelmksp: %s\n", message.c_str());
     return exit_code::kProvider;
+}
+
+// Both spellings of the help option.
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Help that was asked for goes to stdout with exit 0.
+int ShowHelp(const char* usage) {
+    std::fputs(usage, stdout);
+    return exit_code::kOk;
+}
+
+// A usage error: the message, unless it is empty, and then the usage go to stderr.
+int FailUsage(const std::string& message, const char* usage) {
+    if (!message.empty()) std::fprintf(stderr, "quelmksp: %s\n\n", message.c_str());
+    std::fputs(usage, stderr);
+    return exit_code::kUsage;
 }
 
 }  // namespace
@@ -133,10 +161,7 @@
         }
         // --provider as the last argument has no value, which is a usage error shown with the full
         // usage.
-        if (args.size() < 2) {
-            std::fprintf(stderr, "quelmksp: --provider needs a value\n\n%s", kUsage);
-            return exit_code::kUsage;
-        }
+        if (args.size() < 2) return FailUsage("--provider needs a value", kUsage);
         invocation.library = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
@@ -145,35 +170,20 @@
         std::printf("quelmksp %s (Velmora KSP client)\n", QUELMKSP_CLIENT_VERSION);
         return exit_code::kOk;
     }
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        // No command at all is a usage error on stderr; help that was asked for goes to stdout
-        // with exit 0.
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
-        return args.empty() ? exit_code::kUsage : exit_code::kOk;
-    }
-    const Command* command = nullptr;
-    size_t words = 0;
-    for (const Command& candidate : kCommands) {
-        if (size_t matched = WordsMatched(candidate, args)) {
-            command = &candidate;
-            words = matched;
-        }
-    }
+    // No command at all is a usage error, shown without a message.
+    if (args.empty()) return FailUsage("", kUsage);
+    if (IsHelpFlag(args[0])) return ShowHelp(kUsage);
+    const Command* command = TakeCommand(args);
     // Reached when "cert" is followed by nothing or by an unknown word, since "cert put" and "cert
     // get" would have matched.
     if (!command && args[0] == "cert") {
-        const bool help = args.size() > 1 && (args[1] == "--help" || args[1] == "-h");
-        if (args.size() > 1 && !help)
-            std::fprintf(stderr, "quelmksp: unknown command 'cert %s'\n\n", args[1].c_str());
-        std::fputs(kCertUsage, help ? stdout : stderr);
-        return help ? exit_code::kOk : exit_code::kUsage;
-    }
-    if (!command) {
-        std::fprintf(stderr, "quelmksp: unknown command '%s'\n\n%s", args[0].c_str(), kUsage);
-        return exit_code::kUsage;
-    }
+        if (args.size() < 2) return FailUsage("", kCertUsage);
+        if (IsHelpFlag(args[1])) return ShowHelp(kCertUsage);
+        return FailUsage("unknown command 'cert " + args[1] + "'", kCertUsage);
+    }
+    if (!command) return FailUsage("unknown command '" + args[0] + "'", kUsage);
     // The command sees only what follows its one or two name words.
-    invocation.args.assign(args.begin() + static_cast<std::ptrdiff_t>(words), args.end());
+    invocation.args = args;
     try {
         return command->run(invocation);
     } catch (const UsageError& error) {
